The tests for Cancel in the project details dialog check only that the project name goes back to its stored value. A structure type or report date left behind in the hidden dialog would go unnoticed, and the next save could write it into the project. Test that Cancel discards edits to the structure type, a date and a plain text field, and that a later store leaves the project's values unchanged.

After Cancel, the present test makes two checks: the project still has the name 综合楼, and the hidden dialog's `Project_Name` edit shows it again instead of 改了. Both concern one line edit. The dialog also has a combo box for the structure type and date edits, and nothing after this Cancel looks at either. The refill probably treats these kinds of control separately, because a date has to be parsed from text and the combo box takes an index, so a correct name says little about the others.

The gap matters because the dialog's controls serve as the working copy of the details between showings, and commands such as save copy them into the project before they act. A control that Cancel fails to refill therefore does more than show a stale value. The cancelled edit stays hidden until the next `Store_Project_Info`, which then writes it into the project. I want the test to follow that path to its end, so it calls `Store_Project_Info` after Cancel and compares the project's fields afterwards.

I could add more edits to the existing case, but it already covers both OK and Cancel, and its Cancel half starts from values that OK has just stored. A separate slot with its own fixture can set its starting values directly in the project, and a failure in it points at Cancel alone. I pick values that differ from the defaults of a new project: structure type 3, report date 2024-03-15 and fax number 0571. A control reset to its default instead of being reloaded from the project then fails as well. The dialog changes them to 5, 2024-06-01 and 0000 before `sButton1` is clicked.

Suppose Cancel refilled the line edits but not the date edit. The present checks would still pass, since the name returns to 综合楼. In the new case `Report_Date` would show 2024-06-01 where 2024-03-15 is expected, and the comparison would fail. With a combo box left alone, `currentIndex()` would be 5 instead of 3. If Cancel wrongly stored the edits before refilling, the widgets would show the edited values and the same comparisons would catch it, so I need no separate check of the project before the store.

The widget comparisons come first and the store second, because the store is only meaningful once the dialog is known to hold the project's values. I leave out a date that cannot be parsed, since a blank date edit is a different situation from a cancelled edit. The new case sits directly after the existing Cancel check, whose comment says the close box is tested next. That would no longer be true, so the comment has to say that the close box has a test of its own. The program itself needs no change.

@@ -22,6 +22,7 @@
     void new_project_shows_defaults();
     void opening_selects_the_first_component();
     void ok_stores_cancel_reloads();
+    void cancel_drops_type_date_and_text_edits();
     void close_box_keeps_edits_until_next_show();
     void bad_project_date_is_reported_and_blank();
     void about_and_permission_boxes();
@@ -102,8 +103,34 @@
     });
     QCOMPARE(p.Project_Name.str(), Gbk("综合楼"));
     // Cancel also puts the project's values back into the widgets, so the hidden dialog no longer
-    // holds 改了. The close box, tested next, does not do this.
+    // holds 改了. The close box, which has a test of its own, does not do this.
     QCOMPARE(dialog->ui->Project_Name->text(), QStringLiteral("综合楼"));
+}
+
+void Test_Project_Info::cancel_drops_type_date_and_text_edits() {
+    Window_Fixture f;
+    Rebound_Project& p = f.Form->Project();
+    // None of these is a new project's default, so a control that is merely reset fails too.
+    p.Architecture_Type = 3;
+    p.Report_Date = "2024-03-15";
+    p.Fax_No = "0571";
+    TProject_Info_Form* dialog = f.Windows->Project_Info_Form();
+    Run_Dialog(f, [](TProject_Info_Form& d) {
+        d.ui->Architecture_Type_Cb->setCurrentIndex(5);
+        d.ui->Report_Date->setDate(QDate(2024, 6, 1));
+        d.ui->Fax_No->setText("0000");
+        d.ui->sButton1->click();
+    });
+    // One control of each kind: combo box, date edit and line edit.
+    QCOMPARE(dialog->ui->Architecture_Type_Cb->currentIndex(), 3);
+    QCOMPARE(dialog->ui->Report_Date->text(), QStringLiteral("2024-03-15"));
+    QCOMPARE(dialog->ui->Fax_No->text(), QStringLiteral("0571"));
+    // The hidden dialog is what the next save copies from, so a cancelled edit left in it would
+    // reach the project here.
+    f.Form->Store_Project_Info();
+    QCOMPARE(p.Architecture_Type, 3);
+    QCOMPARE(p.Report_Date.str(), std::string("2024-03-15"));
+    QCOMPARE(p.Fax_No.str(), std::string("0571"));
 }
 
 void Test_Project_Info::close_box_keeps_edits_until_next_show() {
